A delimited text file can state its own separator in a first line such as `sep=;`, a convention that spreadsheet programs follow. The text source gives that line no meaning: it is either skipped as a header line or read as a record, and the fields are still split at FieldSeparator.

Please honour such a first line, in any letter case and also when the whole line is quoted. The separator it names should replace FieldSeparator for that load. The line should count as one of the HeaderLines, and should need no header setting when HeaderLines is 0. Line numbers in errors must stay correct.

The text source fixes its separator before it looks at the content. `TFieldReader` receives the separator in its constructor and holds it in a `const` member, so nothing in the text can influence how the text is split. The first thing `LoadFromBytes` does with the reader is skip `HeaderLines` records, and after that every remaining record that is not blank is treated as data. A first line `sep=;` therefore has two possible fates today: it is discarded as a header, or it enters the data loop like any other record.

Take the text `sep=;`, then `10;4`, with `FieldSeparator` left at its default tab and `HeaderLines` at 0. Today the loop variable `skipped` starts at 0, the header loop does not run, and the first data record is the `sep=;` line, which begins at line 1. That text is not a number, so the load probably ends in a `ChartException` for line 1. With `HeaderLines` at 1 the line is skipped, but `10;4` is then still split at tabs and stays one field, which probably fails on line 2. The file says how it must be read, and the user still has to repeat that in `FieldSeparator`.

The recognition belongs in `TFieldReader`, because that class owns the position, the separator and the line counter, and all three have to move together. I add a method, `TakeSeparatorLine`, that is called once before any record is read. It walks a local pointer over the candidate line and touches the members only after the whole line has matched. When it returns false, the position, the separator and `Line` are exactly as they were, so a file without such a line is read as before.

One alternative is to examine the bytes in `LoadFromBytes` and construct the reader with the right separator and a later start. That would need a second copy of the line-end handling and a correction to `Line` from outside the class. Another is to read the first record with `Next` and inspect its fields. That works badly because the record has already been split at the wrong separator: with `FieldSeparator` set to `;`, the line `sep=;` falls apart into `sep=` and an empty field, and the character I am looking for is gone.

The line-end code at the bottom of `Next` is what the new method also needs: skip an optional `\r`, skip an optional `\n`, and increment `Line`. I move it into a private `SkipLineEnd` that both callers use. `Next` does the same steps in the same order as before, and the separator line ends under the same three conventions as a record. Because `Line` becomes 2 after the separator line, a bad record directly below it is still reported at its physical line.

`HeaderLines` needs a deliberate decision. Some users probably already set it to 1 to step over the `sep=` line, or to 2 to step over that line and a row of column names. If the separator line were taken in addition to the header count, those settings would swallow a data row. So the line counts as one header line: `skipped` starts at 1 when it was taken and at 0 otherwise. With `HeaderLines` at 0 the loop condition `skipped < HeaderLines` is false at once, so the line disappears without any setting. With 2, one more record is skipped.

With the new lines, the example text at `HeaderLines` 0 goes like this. `TakeSeparatorLine` matches `sep=`, reads `;`, finds the line end, sets `FSeparator` to `;` and leaves `Line` at 2. The header loop does nothing, and the first data record is `10;4`, now split into `10` and `4`. With `HeaderLines` at 1, `skipped` also starts at 1, so the result is identical.

When the file and `FieldSeparator` disagree, the file wins. `FieldSeparator` has a default, so the source cannot tell a deliberate tab from an untouched one, and preferring the property would make the feature useless in its most common case. The noticeable consequence is that a file whose `sep=` line contradicts its own data, and which loads today because that line is skipped as a header, is now split as the line says. The override lives in the reader, which is local to one load, so the published property keeps its value.

Not every character can be accepted. A digit, a letter, a sign or a point would cut through numbers and exponents, and the quote character already has a meaning of its own. `CanSeparate` therefore allows a tab and the printable ASCII characters outside those groups, and a space passes. A line such as `sep=5` or a bare `sep=` is not taken and is handled as it is today. The same goes for `sep=;` followed by more text, because the method requires a line end or the end of the text right after the named character.

Two spellings deserve support beyond the plain one. The key is compared without regard to case through `qstrnicmp`, which Qt supplies with `QByteArray`. The whole line may also be enclosed in the quote character, since a program that quotes every field writes `"sep=;"`. The quoted form is considered only when quoting is on, and it needs its closing quote before the line end. The length check comes before the comparison and demands at least one byte after the key, so a short or empty text is never read past its end.

A file can consist of the separator line alone. The reader is then at its end, both loops finish at once, and the load continues with no points, the same as for a file that holds only skipped headers.

Tests should pin the plain line with `HeaderLines` at 0, 1 and 2, the last with a row of column names below it. They should also cover `SEP=,`, the quoted form, a tab as the named character, and all three line ends. A bad number on the second line should be reported at line 2. Finally, `sep=5` and a `sep=;` that is not on the first line should show that ordinary handling still applies.

@@ -2,10 +2,10 @@
  * Loads series points from a local file or a URL and parses delimited text into them. ReadAll
  * picks the file or URL path. ReadURL downloads synchronously through a process-wide,
  * mutex-guarded cache keyed by the trimmed address, and Load hands the bytes to LoadFromBytes. The
- * text source converts the bytes to UTF-8, splits records with TFieldReader, maps each value list
- * of the series to a field number and collects numbers and labels. ApplyPoints then adds them
- * inside one BeginUpdate/EndUpdate pair, and any bad record throws through Malformed, naming file,
- * line and cause.
+ * text source converts the bytes to UTF-8, lets a leading "sep=" line replace the separator, splits
+ * records with TFieldReader, maps each value list of the series to a field number and collects
+ * numbers and labels. ApplyPoints then adds them inside one BeginUpdate/EndUpdate pair, and any bad
+ * record throws through Malformed, naming file, line and cause.
  */
 #include "import/SeriesSourceFile.h"
 
@@ -187,6 +187,17 @@
   return DecodeExportText(body, encoding).toUtf8();
 }
 
+// Whether a "sep=" line may name `c` as the separator: a tab or a printable ASCII character
+// that is neither the quote nor part of a word or a number.
+bool CanSeparate(char c, char quote) {
+  if (c == quote) return false;
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~') return false;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && c != '+' && c != '-' && c != '.';
+}
+
 // Reads one record's fields from `p` on; leaves `p` after its line end. Quoted fields may
 // hold separators and line ends (counted into `line`).
 class TFieldReader {
@@ -195,6 +206,31 @@
       : FP(begin), FEnd(end), FSeparator(separator), FQuote(quote) {}
   bool AtEnd() const { return FP >= FEnd; }
   int Line = 1;
+
+  // Takes a first line "sep=X" (any letter case, the whole line possibly quoted): X becomes the
+  // separator of every record after it. Called before the first Next; false, with nothing
+  // changed, when the text starts with anything else.
+  bool TakeSeparatorLine() {
+    const char* p = FP;
+    const bool quoted = FQuote != 0 && p < FEnd && *p == FQuote;
+    if (quoted) ++p;
+    const std::string_view key = "sep=";
+    // At least one character must follow the key.
+    if (size_t(FEnd - p) <= key.size() || qstrnicmp(p, key.data(), key.size()) != 0) return false;
+    p += key.size();
+    const char named = *p++;
+    if (!CanSeparate(named, FQuote)) return false;
+    if (quoted) {
+      if (p == FEnd || *p != FQuote) return false;
+      ++p;
+    }
+    // Further text on the line makes it an ordinary record.
+    if (p < FEnd && *p != '\r' && *p != '\n') return false;
+    FSeparator = named;
+    FP = p;
+    SkipLineEnd();
+    return true;
+  }
 
   // The fields of the next record; false at the end.
   void Next(std::vector<std::string_view>& fields) {
@@ -211,6 +247,11 @@
       }
       break;
     }
+    SkipLineEnd();
+  }
+
+private:
+  void SkipLineEnd() {
     // "\r\n", "\n" and a lone "\r" each end a record.
     if (FP < FEnd && *FP == '\r') ++FP;
     if (FP < FEnd && *FP == '\n') ++FP;
@@ -218,7 +259,6 @@
     ++Line;
   }
 
-private:
   std::string_view Field() {
     // Quoting applies only when the field's first character is the quote. A quote inside an
     // unquoted field is kept as text.
@@ -263,7 +303,8 @@
 
   const char* FP;
   const char* const FEnd;
-  const char FSeparator, FQuote;
+  char FSeparator;  // the one given, until a "sep=" line names another
+  const char FQuote;
   // A deque keeps its elements' addresses when appending, so views of earlier unquoted fields stay
   // valid while more are added.
   std::deque<std::string> FUnquoted;  // fields with doubled quotes, undoubled (stable addresses)
@@ -325,9 +366,12 @@
   // An estimate of one point per 8 bytes, to limit reallocations while parsing.
   const size_t reserve = size_t(text.size() / 8);
   for (auto& v : values) v.reserve(reserve);
+  // A separator named by the file itself wins over FieldSeparator, for this load only.
+  const bool separatorLine = reader.TakeSeparatorLine();
   // Header lines are skipped as records, so a quoted field spanning lines counts as a single
-  // header line.
-  for (int skipped = 0; skipped < HeaderLines && !reader.AtEnd(); ++skipped) reader.Next(fields);
+  // header line. A separator line is the first of them, so a HeaderLines that already covers it
+  // skips no record more.
+  for (int skipped = separatorLine ? 1 : 0; skipped < HeaderLines && !reader.AtEnd(); ++skipped) reader.Next(fields);
   while (!reader.AtEnd()) {
     // Taken before Next so that errors name the line where the record starts.
     const int line = reader.Line;
